Layout detection gives up on very wide synchronous CSV files. It looks at no more than the first 1 MiB, but a file with many thousand attributes can fill that with its header lines alone. The first line of data then stays out of sight and the layout comes back as Unknown, although the file is well formed. Such files should be recognised as Synchronous as long as their first eleven lines fit in 16 MiB. Detection should stay cheap: binary files should still be given up early, and very long lines should not make the check slow.

`CsvLayout::detect` makes one call to `file.read(maxHeadLength)`, and `maxHeadLength` is `1 << 20`, so it works on at most 1,048,576 bytes. It needs eleven lines, which is the value of `linesToRead`, because the first line of a synchronous file's data is line 11. The comment on the limit says that a header of many thousand attribute names fits. That holds for one line of names, but ten lines come before the data, and in a wide file each of them probably has one field per attribute.

Take a synchronous file with 8,000 attributes and about 20 bytes per field. Each line is then about 160,000 bytes, so the ten header lines take about 1,600,000 bytes. The present read ends inside line 7. Because `head.size() == maxHeadLength`, the unfinished seventh line is removed and six lines remain. The class promises Synchronous only when line 11 starts with a time, so this file can only come back as Unknown. Both the command line and the file opening code ask `detect` for the layout, so both are affected.

The simplest answer is to raise the constant and keep the single read. I don't want that, because the constant also limits the work done on a binary file, and every large file would then pay for a large read even when its first eleven lines are short. Reading in pieces of 1 MiB until the needed lines are complete keeps the ordinary case at one piece, and only wide files go further. A total limit of 16 MiB leaves about 1.5 MB for each of the eleven lines, which is roughly 76,000 fields at 20 bytes each.

The reading loop has to count line ends by the same rule as the split, where the pattern is `\r*\n|\r+`. A line feed always ends a line, and a run of carriage returns ends one as soon as a byte other than a carriage return follows. Counting a line feed, or any byte other than a carriage return that comes straight after one, gives exactly one count per match. The previous byte has to be remembered across pieces, because a bare carriage return can fall just before the boundary. A carriage return at the very end of a piece is not counted yet, which at worst costs one more read. The pieces are joined before `QString::fromUtf8` runs, so a multi-byte character on a boundary is decoded correctly.

Binary files need their own stop, since they may contain few line ends. I end the loop after the first piece that contains a NUL byte, but I still append that piece. A file whose first piece holds a stray NUL byte therefore gets the same head as today. A text file with no line ends at all is read up to 16 MiB, which is the price of the higher limit and is still bounded.

The test for a line that was cut short must change as well. Comparing the head's size with the limit no longer works, because the loop can stop after any piece. What matters is whether the file has more to give, so `!file.atEnd()` is the right question. When the loop stops because eleven line ends were counted, the split yields at least twelve entries, so removing the last one costs nothing that is needed. This also corrects a small flaw: a file of exactly 1,048,576 bytes without a final line end loses its complete last line today, and it will keep it.

Longer lines also make `splitEverySeparator` more expensive, because it splits the whole line three times, once per separator. The layout question needs very little of that: a measurement is name, time and value, and a synchronous data line is known by the time at its start. Four leading fields are enough to tell three fields from more than three, so I stop there. The helper has to agree with `QString::split` on those fields: an empty line gives one empty field, a trailing separator gives a final empty field, and runs of tabs are skipped as they are now.

I considered leaving the full split alone, since it gives correct answers. With lines of more than a megabyte, though, it would allocate a string for every field only to look at the first few, and the higher limit is what makes such lines likely.

A test should write a synchronous file whose ten header lines exceed 1 MiB and expect Synchronous, with LF, CRLF and bare CR line ends. Another should place a CRLF pair across the boundary of the first piece. An asynchronous file of exactly 1 MiB without a final line end, and a large file with NUL bytes that stays Unknown, would cover the two stopping rules. Short lines with three and four fields should pin down the limited split for each separator.

@@ -1,5 +1,6 @@
 #include "mainwindow/csvlayout.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
@@ -10,20 +11,41 @@
 
 // The first line of a synchronous file's data, and enough asynchronous lines.
 constexpr int linesToRead = 11;
-// A header of many thousand attribute names fits; a binary file stops here.
-constexpr qint64 maxHeadLength = 1 << 20;
+// The file is read in pieces of this length until those lines are complete.
+constexpr qint64 pieceLength = 1 << 20;
+// Ten header lines with many thousand attributes each fit.
+constexpr qint64 maxHeadLength = 16 * pieceLength;
+// One more than a measurement has; later fields say nothing about the layout.
+constexpr int fieldsToSplit = 4;
 
 bool isTime(const QString &field)
 {
     return QDateTime::fromString(field.trimmed(), QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid();
 }
 
+// Like QString::split, but stops after fieldsToSplit fields.
+QStringList leadingFields(const QString &line, QChar separator, Qt::SplitBehavior behavior)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    while (fields.size() < fieldsToSplit && start <= line.size()) {
+        qsizetype end = line.indexOf(separator, start);
+        if (end < 0)
+            end = line.size();
+        if (end > start || !behavior.testFlag(Qt::SkipEmptyParts))
+            fields << line.mid(start, end - start);
+        start = end + 1;
+    }
+    return fields;
+}
+
 QVector<QStringList> splitEverySeparator(const QString &line)
 {
     QVector<QStringList> splits;
-    splits << line.split(QLatin1Char(',')) << line.split(QLatin1Char(';'));
+    splits << leadingFields(line, QLatin1Char(','), Qt::KeepEmptyParts)
+           << leadingFields(line, QLatin1Char(';'), Qt::KeepEmptyParts);
     // French asynchronous files may separate their fields by runs of tabs.
-    splits << line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    splits << leadingFields(line, QLatin1Char('\t'), Qt::SkipEmptyParts);
     return splits;
 }
 
@@ -43,6 +65,29 @@
     return false;
 }
 
+// Reads until linesToRead lines are complete, the file ends or the limit is met.
+QByteArray readHead(QFile &file)
+{
+    QByteArray head;
+    int lineEnds = 0;
+    char previous = '\0';
+    while (lineEnds < linesToRead && head.size() < maxHeadLength) {
+        const QByteArray piece = file.read(pieceLength);
+        if (piece.isEmpty())
+            break;
+        head += piece;
+        if (piece.contains('\0'))
+            break; // a binary file
+        for (const char c : piece) {
+            // A run of CR counts once, at the LF or other byte that follows it.
+            if (c == '\n' || (previous == '\r' && c != '\r'))
+                ++lineEnds;
+            previous = c;
+        }
+    }
+    return head;
+}
+
 } // namespace
 
 CsvLayout::Layout CsvLayout::detect(const QString &fileName)
@@ -50,13 +95,13 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return Unknown;
-    const QByteArray head = file.read(maxHeadLength);
+    const QByteArray head = readHead(file);
     QString text = QString::fromUtf8(head);
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
     // Runs of CR, with or without a LF after them, end a line as in the readers.
     QStringList lines = text.split(QRegularExpression(QStringLiteral("\r*\n|\r+")));
-    if (head.size() == maxHeadLength || lines.last().isEmpty())
+    if (!file.atEnd() || lines.last().isEmpty())
         lines.removeLast(); // cut short, or nothing after the last line end
     lines = lines.mid(0, linesToRead);
     if (lines.isEmpty())
